The configuration fuzz target only passes its JSON to `KioskConfig::initialize`, and a document whose top level is a list is dropped without testing anything. The rules that other readers of backend JSON rely on, namely `textOf`, `parseBool`, `parseStatus`, `parseHexColor` and `resolveImageUrl`, are never called directly, so a wrong answer from one of them can go unnoticed. Run each value in the input, at any depth and also inside a top-level list, through the rules that suit its type, and abort when an answer contradicts their documented behaviour. Inputs that are objects must still be applied as configurations.

The target parses the input with `QJsonDocument::fromJson` and returns immediately unless the document is an object. After that check, the object only ever goes into `applyAndCheck`, which calls `KioskConfig::initialize`. So the fuzzer exercises the parsing rules only as far as `initialize` happens to use them, which probably means only for values under keys that it recognises.

That leaves a gap, because `KioskConfig` declares those rules as shared with other readers of backend JSON. `textOf`, `parseBool`, `parseHexColor` and `parseStatus` are public and static, and `resolveImageUrl` also serves the image URLs of the menu. Each has a documented contract that is precise enough to test without copying its implementation. A value that breaks one of them under an unrecognised key goes unnoticed today.

I could extend the wrapping that already exists and place the fuzzed object under more keys. That would still test the rules only through whatever `initialize` does with the result, and a wrong boolean or status is hard to spot from there. Calling the rules directly on each value is simpler and gives the fuzzer immediate feedback. I therefore want a recursive `checkValueRules` that visits a value and then its list items or object members, and a separate `checkStringRules` for text, which has the most rules to check.

Each check has to follow from the documented contract, not from a guess about the code behind it. A list, an object or null is not a decimal integer, so `parseStatus` must give 1 for it. For any value, the resulting status written as decimal text must parse back to the same integer. `parseBool` must return a bool unchanged, must be true for a number exactly when that number is not 0, and must be false for null, whose text must also be empty.

Strings need more care, because the contract leaves some details open. It accepts "1", "true" and "yes" in any case, but it does not say whether `parseBool` ignores surrounding spaces. I test the two directions separately. If the raw text in lower case is one of those words, the answer must be true; if the answer is true, the trimmed text must be one of those words. A value such as " yes " may then go either way, while "no" accepted as true would abort.

Image URLs have a similar open point, the case of the scheme. Blank text must resolve to an empty result, and other text to a non-empty one. A non-empty result must start with the site address plus `kImagePath`, or be the input itself when that input begins with an http or https scheme in any case. A relative path returned unchanged therefore fails. For colours, a successful `parseHexColor` result is formatted with `QColor::HexArgb` and parsed again, and both must have the same `rgba()`. That catches swapped channels without repeating the parser in the target.

Take the input `["YES", 0, null]`. At present `doc.isObject()` is false, so the function returns 0 and nothing is tested. With the new checks, "YES" must have the text "YES", must count as true, and must resolve to an address under the image root. The number 0 must count as false, and null must give empty text, false and status 1. The function then still returns 0 before any configuration is applied, because a list is not a configuration.

Now take `{"c": "#80FF0000"}`. Today it is applied as a configuration in its three shapes, and the key `c` probably means nothing to `initialize`, so the colour is never parsed. In future the string is parsed first, formatted as `#80ff0000`, and parsed again with the alpha and red values intact. The same object then goes on to `applyAndCheck` as before. The rules take a value and return an answer, so running them first should not disturb the configuration counter that `applyAndCheck` compares.

The recursion needs no depth counter of its own, because Qt's JSON parser rejects documents that are nested too deeply. The new code needs `QColor`, `QJsonArray` and `optional`, which I include directly, and the opening comment has to describe the second job of the target. Useful seed inputs are a top-level list, a nested list inside an object, a colour with alpha, a relative image path, and the accepted words in mixed case. What remains to be confirmed is that the target links Qt Gui, since `QColor::name` is not an inline function; `KioskConfig` already uses `QColor` in its interface, so it probably does.

@@ -1,15 +1,20 @@
 // Feeds arbitrary bytes, read as JSON, into KioskConfig::initialize: whatever the backend or a
 // damaged session file hands over, applying it must not crash, hang or leave the derived state
 // inconsistent with the fields it is derived from.
+// Each value inside the JSON, at any depth, also goes straight through the parsing rules that
+// other readers of backend JSON share, and their answers must keep what kiosk_config.h promises.
 #include "core/kiosk_config.h"
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using kelvo::KioskConfig;
 
@@ -35,6 +40,55 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Where the promise leaves a detail open (spaces around a word, the case of a URL scheme),
+// either answer passes.
+void checkStringRules(const QJsonValue &value)
+{
+    static const QStringList trueWords = {QStringLiteral("1"), QStringLiteral("true"), QStringLiteral("yes")};
+    const QString raw = value.toString();
+    const QString text = raw.trimmed();
+    check(KioskConfig::textOf(value) == text);
+    check(KioskConfig::parseBool(value) || !trueWords.contains(raw.toLower()));
+    check(!KioskConfig::parseBool(value) || trueWords.contains(text, Qt::CaseInsensitive));
+
+    const QString imageRoot = KioskConfig::siteAddress() + QLatin1String(KioskConfig::kImagePath);
+    const QString url = KioskConfig::resolveImageUrl(raw);
+    const bool absolute = text.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+                          || text.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    check(url.isEmpty() == text.isEmpty());
+    check(url.isEmpty() || url.startsWith(imageRoot) || (absolute && url.trimmed() == text));
+
+    if (const std::optional<QColor> color = KioskConfig::parseHexColor(raw)) {
+        const std::optional<QColor> again = KioskConfig::parseHexColor(color->name(QColor::HexArgb));
+        check(again && again->rgba() == color->rgba());
+    }
+}
+
+// Checks one value, then everything inside it.
+void checkValueRules(const QJsonValue &value)
+{
+    const int status = KioskConfig::parseStatus(value);
+    check(KioskConfig::parseStatus(QJsonValue(QString::number(status))) == status);
+    if (value.isArray() || value.isObject() || value.isNull())
+        check(status == 1);
+
+    if (value.isString())
+        checkStringRules(value);
+    else if (value.isBool())
+        check(KioskConfig::parseBool(value) == value.toBool());
+    else if (value.isDouble())
+        check(KioskConfig::parseBool(value) == (value.toDouble() != 0));
+    else if (value.isNull())
+        check(KioskConfig::textOf(value).isEmpty() && !KioskConfig::parseBool(value));
+
+    const QJsonArray items = value.toArray();
+    for (const QJsonValue item : items)
+        checkValueRules(item);
+    const QJsonObject members = value.toObject();
+    for (const QJsonValue member : members)
+        checkValueRules(member);
 }
 
 void applyAndCheck(const QJsonObject &config)
@@ -63,9 +117,13 @@
     setUpOnce();
     const QJsonDocument doc = QJsonDocument::fromJson(
         QByteArray::fromRawData(reinterpret_cast<const char *>(data), qsizetype(size)));
+    // A list is no configuration, but its values still have to pass the parsing rules.
+    if (doc.isArray())
+        checkValueRules(doc.array());
     if (!doc.isObject())
         return 0;
     const QJsonObject object = doc.object();
+    checkValueRules(object);
     // As given, and in the two shapes the kiosk really receives, so that short inputs reach the
     // kiosk, branch and vendor rules too.
     applyAndCheck(object);
